A noise recipe can only produce white noise over the full range of the sample rate. Any argument after "noise:" is refused, so wind, surf or a hi-hat cannot be described. Let a noise recipe name the band it should occupy, as in "noise:200-2000", with the lower frequency first. A banded sound should be about as loud as plain noise, and a band the sample rate cannot carry should be silent. A recipe built in code with two frequencies should be banded too. Malformed or falling bands need a reason that explains the form. Plain "noise" must keep its exact samples.

The noise wave has no parameters today. In `Signal` its case seeds a `Noise` and writes one `noise.Next()` per frame into `out`, and that is the whole sound. It is white noise, so its energy is spread evenly up to half the sample rate. In `ParseRecipe`, `Wave::noise` shares its branch with `Wave::kick`: empty arguments are accepted, and anything else gets the reason "takes no arguments". A dull rumble and a thin hiss are therefore both out of reach.

An envelope cannot make up for this, because it shapes level over time and leaves the spectrum as it is. The missing control is a pair of frequencies. The recipe already has somewhere to put them: `recipe.hz` is a list, and a sweep stores its two ends there. Using the same list for noise means that `Recipe` needs no new field. That matters because the struct is declared in the header, which other parts of the program include.

For the text form I reuse the sweep's "<hz>-<hz>". Someone who can write "sweep:800-200" can guess "noise:200-2000". I considered a single cutoff such as "noise:800", but it does not say whether the sound lies above or below 800 Hz. Two ends remove that doubt and also cover both one-sided cases well enough: a very low first number gives low-passed noise, and a second number near the top gives high-passed noise.

The sweep case already splits on '-', checks for two parts and calls `ParseHz` on each. Copying that into the noise case would leave two versions of the same rule, so I move it into a helper, `ParseHzPair`, which takes the usage text as an argument. The sweep passes its present message, "a sweep is <hz>-<hz>", so its results and its reasons stay the same. The comment about signed numbers and exponents moves along with the split, since it now applies to both waves.

Order means something different for the two waves. A sweep may fall, so its ends can come in either order. A band has a lower and an upper edge, and "noise:2000-200" is more likely a slip than an intention. The parser therefore requires the first frequency to be strictly below the second and otherwise gives its own reason. Equal ends are refused by the same comparison, since they describe no band.

Tracing "noise:200-2000" shows the difference. At present `args` is "200-2000", which is not empty, so `why` becomes "recipe 'noise' takes no arguments" and the result is false. With the new branch, `ParseHzPair` stores 200 and 2000 in `recipe.hz`, the comparison 200 < 2000 holds, and the result is true. "noise:440" is still refused, but its reason becomes "a noise band is <low hz>-<high hz>". "kick:440" keeps the old message.

For the filtering I want something small and deterministic. One option is to add up many sines inside the band, much as other waves sum partials, but that costs a sine per partial per frame and sounds tonal unless the partials are very dense. Filtering the generator's own output is cheaper and keeps the seed meaningful. I use one second-order Butterworth high-pass at the lower edge and one low-pass at the upper edge. Both are the same `Biquad` with different feed-forward coefficients.

Some numbers show whether one section per edge is enough. Take the upper edge at 2000 Hz and a rate of 48000. The low-pass passes 2000 Hz at about 0.71 of its amplitude and 8000 Hz at about 0.05. The high-pass at 200 Hz lets 50 Hz through at roughly a sixteenth. The edges are soft, which suits wind or surf, and the band is still clearly audible as a band. Steeper slopes would need more sections and ring longer at the edges, so I leave them out.

Filtering also removes power. A band from 200 to 2000 Hz covers 1800 of the 24000 Hz that white noise fills at that rate, so its RMS amplitude drops to somewhat over a quarter. Left alone, a banded recipe would be much quieter than a plain one, and narrower bands would be quieter still. `LimitToBand` therefore divides by the largest absolute sample, so the loudest sample is exactly 1 or -1 and the rest lie within that range. A fixed gain worked out from the bandwidth would not guarantee that bound for every seed.

The sample rate brings two edge cases. At a rate of 8000 the Nyquist frequency is 4000 Hz, so "noise:1000-6000" has an upper edge that the signal cannot reach. The low-pass is skipped there and only the high-pass runs. "noise:5000-9000" lies wholly above 4000 Hz, so nothing of it can be represented, and the signal is filled with zeros. Designing a filter at or beyond Nyquist would give coefficients that mean nothing, and they could be unstable.

Plain noise must not change by a single bit, because the generator promises the same bytes for the same recipe and seed. `Synthesize` pushes `kA4` into an empty `hz`, so a plain noise recipe reaches `Signal` with one frequency. That is why the band applies only when `hz` has at least two entries; testing for a non-empty list would filter plain noise with a frequency nobody asked for. I add a comment beside the `kA4` fallback, since the dependency is easy to miss from that side.

Recipes built in code skip the parser, so the filter cannot assume the ends are in order. `LimitToBand` takes the smaller as the lower edge and the larger as the upper one. A hand-built noise recipe that happens to carry two frequencies plays white today and will now be banded, which is the intended meaning of those two values. A sound of zero frames leaves the peak at 0, and the division is skipped in that case.

No caller has to change to use this. The sound and video generators pass their recipe text to `ParseRecipe` and report `why` on failure, so they accept the band form as soon as the parser does. The filters live inside one call and start from zero state, so equal inputs still give equal samples. The short settling time at the start is probably hidden by the envelope's attack in most sounds.

Tests should pin down the parser first: "noise:200-2000" yields 200 and 2000, while "noise:2000-200", "noise:440" and "noise:200-30000" fail with a reason. Plain noise should equal a sequence computed from the generator for a known seed. For the band, a sturdy check is that "noise:100-500" at 48000 has much smaller steps between neighbouring samples than plain noise of the same seed, while its peak stays within `kPeak`. A last case at a rate of 8000 should find "noise:5000-9000" entirely zero.

@@ -20,6 +20,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Band-limited square: odd harmonics below the Nyquist frequency, at most this many.
 constexpr int kSquareHarmonics = 40;
+// Half the inverse quality of a noise band's filters. This value makes them Butterworth filters: flat
+// inside the band, at 0.71 of the amplitude on its edge, then falling by 12 dB an octave.
+constexpr double kBandDamping = std::numbers::sqrt2 / 2.0;
 // The kick: a sine falling from kKickTop + kKickBottom to kKickBottom Hz.
 constexpr double kKickBottom = 45.0, kKickTop = 110.0, kKickDrop = 30.0, kKickDecay = 8.0;
 // The chime's inharmonic partials: frequency ratio, level and decay per second.
@@ -64,6 +67,19 @@
     return false;
 }
 
+// Reads "<hz>-<hz>" and appends both frequencies to the recipe. `usage` is the reason given when
+// the text does not have exactly two ends.
+bool ParseHzPair(std::string_view text, const char* usage, Recipe& recipe, std::string& why) {
+    // Splitting on '-' also breaks a signed number or an exponent such as "1e-3" into extra parts,
+    // which the count then refuses.
+    const std::vector<std::string_view> ends = Split(text, '-');
+    if (ends.size() != 2) {
+        why = usage;
+        return false;
+    }
+    return ParseHz(ends[0], recipe.hz.emplace_back(), why) && ParseHz(ends[1], recipe.hz.emplace_back(), why);
+}
+
 // Reads text such as "C4*2,-,E4@120": two beats of C4, a rest, then E4, at 120 beats a minute.
 // Notes are appended as they parse, so a failure leaves the earlier ones in the recipe.
 bool ParseMelody(std::string_view text, Recipe& recipe, std::string& why) {
@@ -125,6 +141,59 @@
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
 };
+
+// The side of its edge frequency that a filter keeps.
+enum class Pass { low, high };
+
+// A second-order filter with its edge at hz, which must lie below the Nyquist frequency. It starts
+// from silence.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+    Biquad(Pass pass, double hz, uint32_t rate) {
+        const double angle = kTwoPi * hz / rate;
+        const double cosine = std::cos(angle);
+        const double alpha = std::sin(angle) * kBandDamping;
+        const double a0 = 1.0 + alpha;
+        // The low-pass has its zeros at the Nyquist frequency, the high-pass at 0 Hz.
+        b0 = (pass == Pass::low ? 1.0 - cosine : 1.0 + cosine) / 2.0 / a0;
+        b1 = pass == Pass::low ? 2.0 * b0 : -2.0 * b0;
+        b2 = b0;
+        a1 = -2.0 * cosine / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+    double Next(double in) {
+        const double out = b0 * in + z1;
+        z1 = b1 * in - a1 * out + z2;
+        z2 = b2 * in - a2 * out;
+        return out;
+    }
+};
+
+// Keeps the part of the signal between two frequencies, given in either order, and scales it so
+// that its loudest sample reaches 1 or -1.
+void LimitToBand(std::vector<double>& signal, double from, double to, uint32_t rate) {
+    const double nyquist = rate / 2.0;
+    const double low = std::min(from, to), high = std::max(from, to);
+    // Nothing of such a band can be heard at this rate.
+    if (low >= nyquist) {
+        std::fill(signal.begin(), signal.end(), 0.0);
+        return;
+    }
+    Biquad highPass(Pass::high, low, rate);
+    for (double& s : signal) s = highPass.Next(s);
+    // With the upper edge at or above Nyquist the rate itself already limits the signal.
+    if (high < nyquist) {
+        Biquad lowPass(Pass::low, high, rate);
+        for (double& s : signal) s = lowPass.Next(s);
+    }
+    // A narrow band keeps little of the noise's power, so without this it would be far quieter
+    // than plain noise.
+    double peak = 0;
+    for (double s : signal) peak = std::max(peak, std::abs(s));
+    if (peak > 0)
+        for (double& s : signal) s /= peak;
+}
 
 // One mono signal of the recipe, before its envelope.
 std::vector<double> Signal(const Recipe& r, size_t frames, uint32_t rate, uint32_t seed) {
@@ -156,6 +225,9 @@
         case Wave::noise: {
             Noise noise(seed);
             for (double& s : out) s = noise.Next();
+            // Two frequencies are a band. A single one is only the pitch Synthesize falls back to,
+            // and the noise stays white.
+            if (r.hz.size() >= 2) LimitToBand(out, r.hz[0], r.hz[1], rate);
             break;
         }
         case Wave::sweep: {
@@ -300,16 +372,9 @@
         case Wave::square:
             // The arguments are one number here, so "440,550" is refused at the comma.
             return ParseHz(args, recipe.hz.emplace_back(), why);
-        case Wave::sweep: {
-            // Splitting on '-' also breaks a signed number or an exponent such as "1e-3" into
-            // extra parts, which the count then refuses.
-            const std::vector<std::string_view> ends = Split(args, '-');
-            if (ends.size() != 2) {
-                why = "a sweep is <hz>-<hz>";
-                return false;
-            }
-            return ParseHz(ends[0], recipe.hz.emplace_back(), why) && ParseHz(ends[1], recipe.hz.emplace_back(), why);
-        }
+        case Wave::sweep:
+            // A sweep may rise or fall, so the order of its ends is free.
+            return ParseHzPair(args, "a sweep is <hz>-<hz>", recipe, why);
         case Wave::chime:
             // The default goes in first and a given frequency overwrites it.
             recipe.hz.push_back(kChimeHz);
@@ -317,6 +382,12 @@
         case Wave::melody:
             return ParseMelody(args, recipe, why);
         case Wave::noise:
+            // Without arguments the noise is white; "200-2000" limits it to that band.
+            if (args.empty()) return true;
+            if (!ParseHzPair(args, "a noise band is <low hz>-<high hz>", recipe, why)) return false;
+            if (recipe.hz[0] < recipe.hz[1]) return true;
+            why = "noise band '" + std::string(args) + "' does not rise";
+            return false;
         case Wave::kick:
             if (args.empty()) return true;
             why = "recipe '" + std::string(wave) + "' takes no arguments";
@@ -343,6 +414,8 @@
 Pcm Synthesize(const Recipe& given, double seconds, uint32_t rate, uint8_t channels, uint32_t seed) {
     // A recipe built by hand may leave out its frequencies (A4) or its melody (silence).
     Recipe recipe = given;
+    // Plain noise has no frequencies either. The single A4 leaves it white, since Signal takes only
+    // two frequencies as a band.
     if (recipe.hz.empty()) recipe.hz.push_back(kA4);
     // A sweep with one frequency becomes a steady tone instead of reading a missing end.
     if (recipe.wave == Wave::sweep && recipe.hz.size() < 2) recipe.hz.push_back(recipe.hz[0]);
